The signage web page promises more about its time limits than its tests check. Time a page spends paused must count towards neither the engine restart nor the giving up. The fresh engine is granted once. A page that has painted nothing must not appear until its grace has passed, and then it appears blank white, while a painted one appears at once. A regression in any of these would put a false failure or a white flash on a display, and the tests would still pass. Please cover these promises on the manual clock and keep the existing checks.

The existing limits test loads a page from a server that never answers and moves the manual clock. It checks that the restart is logged once the restart limit has passed and that the failure text appears after the fresh engine has had its time. That covers one straight run from load to failure. The page is never paused, no frame ever reaches it, and nobody counts how many engines it used.

The header of JRSignageWebPage states three rules that this run does not touch. The limits for a first picture count only the time the page ran. A page without a picture is given a fresh engine once. An empty frame is not the page's picture until kEmptyPageGrace has passed, and the picture is laid over white. All three depend on time or follow from a limit, so they belong in this file, whose opening comment says it tests the page's limits on the manual clock.

The pause rule is the one most easily broken. If the limits were measured as plain clock time since the engine started, the present test would give the same answers, because without a pause the time run and the time elapsed are equal. A playlist that pauses a page while other items show would then come back to a restarted engine or to a failed page. Only a test with a pause in it can tell the two measurements apart.

The new pause test runs the page for 10 s, pauses it, and lets kFirstPictureLimit + 10s pass, which is 70 s. The clock then stands 80 s after the load. A limit measured by elapsed time would have passed kEngineRestartLimit, which is 45 s, long before that, and the restart line would be in the log. Measured by running time the page has used only 10 s, so the test expects no restart line and an empty failure().

After resuming, the page runs for kEngineRestartLimit - 12s, which is 33 s. That brings its running time to 43 s, still 2 s short of the limit, so no restart is expected yet. A further 14 s brings the time since the resume alone to 47 s and the total running time to 57 s, and by then exactly one restart line must be in the log. I keep margins of 2 s because pumpFor looks at the page once per second, and the existing test leaves itself the same slack around its limits.

The giving up needs a pause of its own, because it is measured on the fresh engine. The page is therefore paused again for 70 s, longer than the 60 s of kFirstPictureLimit, and failure() must stay empty. It is then resumed and runs for kFirstPictureLimit + 2s, which is enough by itself, so the failure text must have appeared. This second half shows that a pause does not disable the limit but only leaves the paused time out.

For the rule that the fresh engine comes once, I extend the existing limits test instead of starting another page. It already runs through a restart and a failure, so only the counting is missing. I read JRSignageWebPage::enginesStarted() before the load and expect two more engines after the restart. After the failure I expect the same number again, and log.count(kRestarted) equal to 1. The present check uses log.contains, which would be just as satisfied by two restarts as by one.

The engine count has to be relative to the value read before the load. enginesStarted() counts for the whole process, and the other tests here start engines too, so an absolute number would depend on which tests run and in which order. The log count needs no such care, since each LogCapture holds only the lines written while it lives.

For the empty page I hand frames in through takeFrame, which the header offers to tests for this purpose. The other way is to serve a transparent document and wait for the engine to draw it, but then the frames would arrive in real time while the grace runs on the manual clock, and the result would depend on how busy the machine is. Handing frames in lets me place each one at an exact moment of the manual clock.

The blank page gets an empty frame at 0 s, another at 9 s and a third at 11 s. At 9 s the grace of 10 s has not passed, so hasPicture() must be false. At 11 s it has, so hasPicture() must be true and the first pixel must be 255, 255, 255, 255. That last check matters because a transparent frame passed on as it came would also count as a picture, yet it would not be the white page a browser shows.

The second page in that test guards the opposite mistake, which is holding back a painted page until the grace is over. It also starts with an empty frame, and at 9 s it is handed an opaque blue one. It must have a picture at that moment, with the pixel 0, 0, 255, 255. The frame goes in as blue, green, red, alpha and the bitmap comes out as red, green, blue, alpha, so a swapped channel order would show red and fail the same check.

Both pages are loaded from the silent server, although takeFrame probably works on a page that was never loaded. A loaded page is the state the player has when frames arrive, and handFrame can take its dimensions from small(), so the frames match the size the page was asked for. I only call advance() there and never pump(), so nothing from the real engine can mix with the frames handed in. The price is that the test skips where the engine is unavailable, as the present limits test does.

Two small helpers keep this readable. handFrame fills a frame with one colour, and firstPixel reads the first four bytes of the shown picture, giving fewer if there is no picture, so a comparison fails cleanly instead of reading past the end. The text of the failure becomes the constant kGaveUp beside kRestarted, since two tests now look for it. The frame helpers need the array and vector headers.

The new tests go before the one about a page ended during its fetch. That test begins by giving earlier engines' endings their time, as its comment says, so the engines I start are waited for there within its limit. Placed last in the file, their endings might still be running when the process exits. The opening comment of the file should also mention the paused time and the grace, since it summarises the limits tested here.

@@ -1,14 +1,17 @@
 // A web page of the signage player with the real web engine in process, its limits on the manual
 // clock: an engine that has not drawn gets the time an engine's start takes on a busy machine before it
 // is given a fresh engine, and a page is reported as failed only when its latest engine has had its
-// full time.
+// full time. The time a page is paused counts towards neither limit, and a page that has painted
+// nothing is shown, blank, only once its grace has passed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "signage/signage_web_page.h"
 #include "signage/silent_loopback_server.h"
@@ -37,7 +40,21 @@
     load.height = 200;
     return load;
   }
+  // Hands the page one frame of small()'s size, every pixel of it `bgra`, as the engine gives them.
+  static void handFrame(JRSignageWebPage& page, const std::array<uint8_t, 4>& bgra) {
+    const JRSignageWebPage::Load load = small("");
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < load.width * load.height; ++i) pixels.insert(pixels.end(), bgra.begin(), bgra.end());
+    page.takeFrame(load.width, load.height, pixels.data(), pixels.size());
+  }
+  // The first pixel of the page's picture as red, green, blue, alpha; empty when there is no picture.
+  static std::vector<uint8_t> firstPixel(const JRSignageWebPage& page) {
+    std::vector<uint8_t> rgba = page.currentFrame().bitmap().rgba;
+    if (rgba.size() > 4) rgba.resize(4);
+    return rgba;
+  }
   static constexpr char kRestarted[] = "it is started once more";
+  static constexpr char kGaveUp[] = "gave no picture within";
 };
 
 TEST_F(SignageWebPageTest, AnEngineGetsItsStartUpTimeAndAPageFailsOnlyAfterItsLatestEngineHadItsTime) {
@@ -47,6 +64,7 @@
   ASSERT_TRUE(silent.listening());
   std::string reason;
 
+  const uint64_t enginesBefore = JRSignageWebPage::enginesStarted();
   // A page that never comes: its engine starts and gives no picture.
   JRSignageWebPage page;
   ASSERT_TRUE(page.load(small(silent.origin("http") + "/board"), &reason)) << reason;
@@ -56,12 +74,74 @@
   pumpFor(page, JRSignageWebPage::kEngineRestartLimit - 30s + 2s);
   EXPECT_TRUE(log.contains("no picture within " + std::to_string(JRSignageWebPage::kEngineRestartLimit.count()) +
                            " s, " + kRestarted));
+  EXPECT_EQ(JRSignageWebPage::enginesStarted(), enginesBefore + 2);
   // The fresh engine has its full time before the page is given up.
   pumpFor(page, JRSignageWebPage::kFirstPictureLimit - 2s);
   EXPECT_TRUE(page.failure().empty()) << page.failure();
   pumpFor(page, 3s);
-  EXPECT_NE(page.failure().find("gave no picture within"), std::string::npos) << page.failure();
+  EXPECT_NE(page.failure().find(kGaveUp), std::string::npos) << page.failure();
+  // The fresh engine was given once: the page is not started a third time.
+  EXPECT_EQ(log.count(kRestarted), 1);
+  EXPECT_EQ(JRSignageWebPage::enginesStarted(), enginesBefore + 2);
   page.stop();
+}
+
+// A page paused while other items show is neither restarted nor given up for the time it did not run.
+TEST_F(SignageWebPageTest, TheTimeAPageIsPausedCountsTowardsNeitherLimit) {
+  if (const std::string why = JRSignageWebPage::engineUnavailableReason(); !why.empty()) GTEST_SKIP() << why;
+  LogCapture log;
+  SilentLoopbackServer silent;
+  ASSERT_TRUE(silent.listening());
+  std::string reason;
+  JRSignageWebPage page;
+  ASSERT_TRUE(page.load(small(silent.origin("http") + "/board"), &reason)) << reason;
+
+  pumpFor(page, 10s);
+  page.setPaused(true);
+  pumpFor(page, JRSignageWebPage::kFirstPictureLimit + 10s);
+  EXPECT_FALSE(log.contains(kRestarted));
+  EXPECT_TRUE(page.failure().empty()) << page.failure();
+  // Resumed, it still has what was left of its time, and the limit holds again.
+  page.setPaused(false);
+  pumpFor(page, JRSignageWebPage::kEngineRestartLimit - 12s);
+  EXPECT_FALSE(log.contains(kRestarted));
+  pumpFor(page, 14s);
+  EXPECT_EQ(log.count(kRestarted), 1);
+  // The same for the fresh engine and the limit after which the page is given up.
+  page.setPaused(true);
+  pumpFor(page, JRSignageWebPage::kFirstPictureLimit + 10s);
+  EXPECT_TRUE(page.failure().empty()) << page.failure();
+  page.setPaused(false);
+  pumpFor(page, JRSignageWebPage::kFirstPictureLimit + 2s);
+  EXPECT_NE(page.failure().find(kGaveUp), std::string::npos) << page.failure();
+  page.stop();
+}
+
+// Frames handed in directly, the pages never pumped: no frame of their engines comes between.
+TEST_F(SignageWebPageTest, AnEmptyPageIsShownBlankAfterItsGraceAndAPaintedOneAtOnce) {
+  if (const std::string why = JRSignageWebPage::engineUnavailableReason(); !why.empty()) GTEST_SKIP() << why;
+  SilentLoopbackServer silent;
+  ASSERT_TRUE(silent.listening());
+  std::string reason;
+  JRSignageWebPage blank, painted;
+  ASSERT_TRUE(blank.load(small(silent.origin("http") + "/blank"), &reason)) << reason;
+  ASSERT_TRUE(painted.load(small(silent.origin("http") + "/painted"), &reason)) << reason;
+
+  handFrame(blank, {0, 0, 0, 0});
+  handFrame(painted, {0, 0, 0, 0});
+  advance(JRSignageWebPage::kEmptyPageGrace - 1s);
+  handFrame(blank, {0, 0, 0, 0});
+  EXPECT_FALSE(blank.hasPicture());
+  EXPECT_FALSE(painted.hasPicture());
+  // An opaque blue frame is the page's picture within the grace too.
+  handFrame(painted, {255, 0, 0, 255});
+  EXPECT_TRUE(painted.hasPicture());
+  EXPECT_EQ(firstPixel(painted), (std::vector<uint8_t>{0, 0, 255, 255}));
+  // Past the grace the page is taken as it is: nothing, over white.
+  advance(2s);
+  handFrame(blank, {0, 0, 0, 0});
+  EXPECT_TRUE(blank.hasPicture());
+  EXPECT_EQ(firstPixel(blank), (std::vector<uint8_t>{255, 255, 255, 255}));
 }
 
 // A page whose fetch hangs (a service that accepts and never answers) is ended aside; the player's end
